When page content is tokenized for print preparation, an inline image ends at the first "EI" that stands as its own word after whitespace. Image data can hold those bytes by chance. The token then stops inside the picture, and the remaining data is read as operators, strings and numbers that a rewrite may act on. Where the image's entries declare a data length, or give the size of unfiltered pixels, the token should run to the "EI" found at that size. If no "EI" stands there, the image should end where it does today. Joined token bytes must still equal the content.

The weakness is in `inlineImageEnd`. It searches for "EI" from the end of "BI" and accepts the first one that has whitespace before it and whitespace, a delimiter or the end after it. Its own comment admits that image data may hold any byte, yet nothing in the search looks at what the image says about itself. Four bytes of raw grey pixels with the values 0x20 0x45 0x49 0x20 are enough to satisfy the test.

The consequence is worse than a short token. The tokenizer carries on from the false end, so the remaining pixels become ordinary tokens. A stray letter becomes an operator, and a stray "(" opens a string that can swallow the real operators after the image. The joined bytes still equal the content, so a rewrite that touches nothing does no harm, but the print-preparation rewrites do act on tokens and could change bytes that are really pixels.

The information needed to do better is normally in the entries between "BI" and "ID". An image can declare the byte count of its data under /L or /Length. Without a filter, the count follows from width, height, bits per component and colour space, with each row rounded up to a whole byte. An image mask has one bit per pixel whatever its colour space entry says.

I do not want to trust a size blindly, because damaged content is routine input here and a wrong /L could swallow the rest of a page. So a size only proposes a position, and an "EI" must stand there under the same test as today: whitespace before it, and a word end after it. If that fails, the first "EI" is used as before. This also means a sized end is always one that the plain search would accept if it kept going, and it can never lie before the first one.

Take the content `BI /W 4 /H 1 /BPC 8 /CS /G ID ` followed by the four data bytes ` EI `, a line feed and `EI Q`. The data starts at offset 30. Today the search accepts the "EI" at offset 31 and the token ends at 33, so the real "EI" comes out as an operator. With the size known, 4 pixels times 1 component times 8 bits gives 4 bytes, which leads to the line feed at offset 34. The "EI" at 35 passes the test, and the token ends at 37.

For a filtered image, take `BI /W 9 /H 9 /F /Fl /L 6 ID ` followed by the data `x EI (`, a line feed and `EI Q`. Today the token ends at offset 32, and the "(" that follows opens a string that is never closed, so `Q` disappears into it. With the declared length, the data runs from 28 to 33, the "EI" at 35 is accepted, and `Q` is an operator again. The pixel calculation must stay out of this case, since a filter makes the stored size unrelated to the pixel count.

The fallback matters just as much. If the first example's entries are followed by only `ab EI Q`, the size of 4 points at the "I" of "EI". That is neither an "EI" nor whitespace, so the size is rejected and the token ends at 35, exactly as it does now.

Between the data and "EI" I allow at most two whitespace bytes, which covers a CR LF. Skipping an unlimited run would be more lenient, but many small images whose sizes all point into one long stretch of spaces would each walk that stretch. With zero bytes between, the last data byte must itself be whitespace, because the test on "EI" demands it.

Cost shapes how the entries are found as well. An unclosed string after "BI" could send a scan to the end of the content for every image in a hostile stream. I therefore run the plain search first and look for "ID" only in the bytes before the end it found. The token consumes at least those bytes anyway, so this extra scan does not become quadratic. If another operator or the end comes before "ID", the first end stands.

To read the entries I reuse `tokenizeInto` rather than write a second parser, because it already decodes names, numbers and array elements. Tokenizing everything up to the first "EI" would be simpler, but it would turn pixels into tokens and could meet another "BI" and recurse. Finding "ID" first avoids both, since a "BI" among the entries counts as another operator. `tokenizeInto` is defined further down, so it needs a declaration ahead of the new code. I start it at `kMaxPrepArrayNesting - 1`, because one level of elements is enough to see that a colour space array begins with /Indexed.

The token list leaves out "<<", so a nested decode parameter dictionary appears flat. I walk the list by name and take the token after it as the value, passing over anything that is not a name. For `/DP << /Predictor 1 >> /L 40`, /DP pairs with /Predictor, the 1 is skipped and /L still gets 40. A colour space resource that happens to be called L is consumed as a value and is not mistaken for a key. Colour spaces named only in the page's resources give no component count, because the content alone does not tell it.

The sizes are doubles, as `num` is, so the range check has to come before the cast. A size is used only when it is greater than zero and smaller than the number of bytes left after "ID" and its whitespace. An overflowed product, infinite or not a number, fails that comparison too.

The scan for "ID" has to step over comments, strings and "<<" just as `arrayEnd` and `hasInlineImage` do. Both carry the same three branches today, and a third copy would be one too many, so I put them in one helper that all three use. The operator word loop gets the same treatment, because the scan and the tokenizer must agree on where a word ends. Neither `hasInlineImage` nor the array scan changes its answers.

Tests should pin both examples by the `raw` of the image token and by the `Q` operator after it. They should also cover the fallback for a wrong size, a mask whose width is not a multiple of eight, an Indexed array, a CR LF before "EI", and a size beyond the content. In each case the joined `raw` bytes should equal the input. Existing cases with one plain "EI" should hold, since no later candidate exists for a size to select.

@@ -1,5 +1,6 @@
 #include "printprep/prep_content.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -32,6 +33,20 @@
 size_t hexEnd(std::string_view s, size_t pos) {
   const size_t close = s.find('>', pos + 1);
   return close == std::string_view::npos ? s.size() : close + 1;
+}
+
+// After the comment, string or "<<" that starts at `pos`; nullopt when none does.
+std::optional<size_t> skipOpaque(std::string_view s, size_t pos) {
+  if (s[pos] == '%') return commentEnd(s, pos);
+  if (s[pos] == '(') return pageimport::skipLiteralString(s, pos);
+  if (s[pos] != '<') return std::nullopt;
+  return pos + 1 < s.size() && s[pos + 1] == '<' ? pos + 2 : hexEnd(s, pos);
+}
+
+// After the operator word that starts at `pos`.
+size_t wordEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && isPDFWordByte(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
 }
 
 // Whether a closing "]" was found, and where the array ends.
@@ -43,15 +58,10 @@
 ArraySpan arrayEnd(std::string_view s, size_t pos) {
   int depth = 0;
   while (pos < s.size()) {
-    const char c = s[pos];
-    if (c == '%') {
-      pos = commentEnd(s, pos);
-    } else if (c == '(') {
-      pos = pageimport::skipLiteralString(s, pos);
-    } else if (c == '<') {
-      pos = pos + 1 < s.size() && s[pos + 1] == '<' ? pos + 2 : hexEnd(s, pos);
+    if (const auto skipped = skipOpaque(s, pos)) {
+      pos = *skipped;
     } else {
-      ++pos;
+      const char c = s[pos++];
       if (c == '[') ++depth;
       if (c == ']' && --depth == 0) return {pos, true};
     }
@@ -59,11 +69,16 @@
   return {s.size(), false};
 }
 
-// After the "EI" that ends the inline image whose "BI" ends at `pos`, or the end: image data
-// may hold any byte, so only an "EI" standing as a word of its own after whitespace ends it.
-size_t inlineImageEnd(std::string_view s, size_t pos) {
+// Whether an "EI" that can end an inline image stands at `pos` (at most the end): image data
+// may hold any byte, so it must be a word of its own after whitespace.
+bool isImageEnd(std::string_view s, size_t pos) {
+  return pos > 0 && isWhite(s, pos - 1) && s.substr(pos, 2) == "EI" && endsWord(s, pos + 2);
+}
+
+// After the first "EI" from `pos` on that can end an inline image, or the end.
+size_t firstImageEnd(std::string_view s, size_t pos) {
   for (size_t i = s.find("EI", pos); i != std::string_view::npos; i = s.find("EI", i + 1)) {
-    if (i > pos && isWhite(s, i - 1) && endsWord(s, i + 2)) return i + 2;
+    if (isImageEnd(s, i)) return i + 2;
   }
   return s.size();
 }
@@ -176,6 +191,90 @@
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   return value;
+}
+
+void tokenizeInto(std::string_view s, std::vector<pdfTok>& out, int nesting, bool keepSpace);
+
+// The "ID" (whitespace after it) that ends the entries of the inline image whose "BI" ends at
+// `pos`; nullopt when another operator or the end comes first.
+std::optional<size_t> inlineImageID(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    if (const auto skipped = skipOpaque(s, pos)) {
+      pos = *skipped;
+    } else if (s[pos] == '/') {
+      pos = pageimport::readPDFName(s, pos + 1).end;
+    } else if (isPDFWordByte(static_cast<unsigned char>(s[pos]))) {
+      const size_t end = wordEnd(s, pos);
+      const std::string_view word = s.substr(pos, end - pos);
+      if (word == "ID" && end < s.size() && isWhite(s, end)) return pos;
+      if (word != "true" && word != "false" && word != "null") return std::nullopt;
+      pos = end;
+    } else {
+      ++pos;
+    }
+  }
+  return std::nullopt;
+}
+
+// The components per pixel of an inline image's colour space; 0 when the content does not tell.
+double imageComponents(const pdfTok& space) {
+  const std::span<const pdfTok> items = space.items();
+  const std::string_view name = items.empty() ? space.word() : items.front().word();
+  if (name == "G" || name == "DeviceGray") return 1;
+  if (name == "RGB" || name == "DeviceRGB") return 3;
+  if (name == "CMYK" || name == "DeviceCMYK") return 4;
+  return !items.empty() && (name == "I" || name == "Indexed") ? 1 : 0;
+}
+
+// The data sizes in bytes that an inline image's entries give, 0 for none: the declared length,
+// then the size of the pixels when no filter is named.
+std::array<double, 2> inlineImageSizes(std::string_view entries) {
+  std::vector<pdfTok> tokens;
+  // A colour space needs one level of array elements.
+  tokenizeInto(entries, tokens, kMaxPrepArrayNesting - 1, false);
+  double length = 0, width = 0, height = 0, bits = 0, components = 0;
+  bool mask = false;
+  bool filtered = false;
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (tokens[i].kind != kTokName) continue;
+    const std::string_view key = tokens[i].word();
+    const pdfTok& value = tokens[++i];
+    if (key == "L" || key == "Length") length = value.num;
+    if (key == "W" || key == "Width") width = value.num;
+    if (key == "H" || key == "Height") height = value.num;
+    if (key == "BPC" || key == "BitsPerComponent") bits = value.num;
+    if (key == "CS" || key == "ColorSpace") components = imageComponents(value);
+    if (key == "IM" || key == "ImageMask") mask = value.num != 0;
+    if (key == "F" || key == "Filter") filtered = value.kind == kTokName || !value.items().empty();
+  }
+  if (filtered) return {length, 0};
+  return {length, std::ceil(width * (mask ? 1 : components * bits) / 8) * height};
+}
+
+// After the "EI" that follows `size` bytes of data from `start`, at most a CR LF between them;
+// nullopt when none stands there.
+std::optional<size_t> sizedImageEnd(std::string_view s, size_t start, double size) {
+  if (!(size > 0 && size < static_cast<double>(s.size() - start))) return std::nullopt;
+  size_t at = start + static_cast<size_t>(size);
+  for (int gap = 0; gap <= 2; ++gap, ++at) {
+    if (isImageEnd(s, at)) return at + 2;
+    if (at >= s.size() || !isWhite(s, at)) break;
+  }
+  return std::nullopt;
+}
+
+// After the "EI" that ends the inline image whose "BI" ends at `pos`, or the end: the one at the
+// size its entries give, else the first. "ID" is sought before the first only, so that damaged
+// content is not scanned to its end once per image.
+size_t inlineImageEnd(std::string_view s, size_t pos) {
+  const size_t first = firstImageEnd(s, pos);
+  const auto id = inlineImageID(s.substr(0, first), pos);
+  if (!id) return first;
+  for (const double size : inlineImageSizes(s.substr(pos, *id - pos))) {
+    // The data starts after "ID" and one whitespace byte.
+    if (const auto end = sizedImageEnd(s, *id + 3, size)) return *end;
+  }
+  return first;
 }
 
 // Keeps decoded bytes that differ from the token's raw bytes.
@@ -243,7 +342,7 @@
       pdfTok& tok = *push(kTokNumber, start);
       tok.num = numberValue(tok.raw);
     } else if (isPDFWordByte(c)) {
-      while (pos < s.size() && isPDFWordByte(static_cast<unsigned char>(s[pos]))) ++pos;
+      pos = wordEnd(s, pos);
       const std::string_view word = s.substr(start, pos - start);
       if (word == "BI") {
         pos = inlineImageEnd(s, pos);
@@ -313,14 +412,9 @@
 bool hasInlineImage(std::string_view s) {
   size_t pos = 0;
   while (pos < s.size()) {
-    const char c = s[pos];
-    if (c == '%') {
-      pos = commentEnd(s, pos);
-    } else if (c == '(') {
-      pos = pageimport::skipLiteralString(s, pos);
-    } else if (c == '<') {
-      pos = pos + 1 < s.size() && s[pos + 1] == '<' ? pos + 2 : hexEnd(s, pos);
-    } else if (c == 'B' && pos + 1 < s.size() && s[pos + 1] == 'I' && endsWord(s, pos + 2)) {
+    if (const auto skipped = skipOpaque(s, pos)) {
+      pos = *skipped;
+    } else if (s[pos] == 'B' && pos + 1 < s.size() && s[pos + 1] == 'I' && endsWord(s, pos + 2)) {
       return true;
     } else {
       ++pos;
